The gallery always opens all of its windows. Someone working on one control has to pick its window out of the full layout, and with `--png` has to write pictures for all the others too. Please add a `--window NAME` option that shows the named window alone. It can be given several times to show several windows. A name that no window has should be reported on standard error, and the program should end with status 2 before it opens anything. Since the names have to be known, also add `--list`, which prints them one per line and ends. Without these options the gallery shows the same windows as today.

The present program has no notion of a selection. `MakeWindows` takes no argument, loops over everything `FlxGalleryWindows()` returns and makes a form for each entry with `MakeFlxGalleryForm`. `main` then calls `Show` on each of those forms. `Options` carries only `seconds` and `pngDir`, so the command line has no way to reach that loop.

This matters most for the two uses the opening comment describes. With `--png` the gallery writes a picture for each window and ends, so looking at one control again means rewriting the whole set. On a real display, the window of interest sits wherever the row layout puts it, among all the others.

I want the selection to act where the forms are made, not where they are shown. Making everything and skipping `Show` for the unwanted forms would be a smaller change, but the unwanted forms would still be in the `windows` vector. The code that settles and pictures the windows works from that vector, so it would then need the filter as well. If `MakeWindows` leaves an entry out before calling `MakeFlxGalleryForm`, the vector holds exactly the windows asked for and the code after it needs no second check.

Filtering there also gives a sensible layout. The test goes at the top of the loop, before the form is made and before the wrapping condition looks at `x`. A skipped entry therefore takes no room, and the first window that is wanted is placed at `kGap`, `kGap`, however far down the gallery it comes. Today a window that comes third is placed after the two before it, either further along the row or on a later one.

For the option itself I prefer a repeatable `--window NAME` to one comma-separated value. `ParseOptions` already reads an option and its value as a pair, with `i + 1 < argc` guarding the value, so a repeated pair fits the existing chain and needs no splitting code. `Options` gets a vector of names, and an empty vector means that every window is shown, which keeps the default as it is. A `--window` at the very end with no value falls through to the usage message and exit status 2, just as a bare `--png` does.

Take a gallery with the windows A, B and C, and the command line `--window C --png out`. Under the present lines `--window` matches no option, so `ParseOptions` prints the usage text and exits with 2 before anything opens. Under the new lines `windows` holds just C, the loop skips A and B, and C is made at `kGap`, `kGap`. On the headless backend only C's picture is then written, and pictures of A and B already in `out` are left alone.

A mistyped name needs an answer of its own. If the filter simply found no match, `--window D` would open nothing, and with `--png` the run could end successfully without writing a single picture. That is a poor result for a script. So `CheckWindowNames` goes through the names given and writes a line to standard error for each one the gallery does not have, and `main` returns 2, the status already used for a bad command line. It reports all unknown names in one go, so two typing mistakes do not take two runs to find. With `--window C --window D`, D is reported and C is not opened either, because a partial result would be easy to miss.

Names are compared exactly, including case. They are also the file names of the pictures, so it seems right to ask for the same spelling. That strictness is only fair if the names are easy to find, and this is why `--list` belongs to the same change. It prints one name per line on standard output with nothing around it, so a script can loop over it. The message for an unknown name points to it.

Both `--list` and the name check come straight after `ParseOptions`, before `Application->Initialize()`, which installs the display backend. Listing names should not need a display, and a bad name should not make windows flash up first. This means `FlxGalleryWindows()` is called before the application is initialised. It is probably just a table of descriptions, since the forms are made separately by `MakeFlxGalleryForm`, but I still have to check that it needs nothing from the application.

A few combinations need a definite meaning. `--list` wins over everything else that parses: it prints all the names and returns 0, even when a `--window` is also given. Naming the same window twice shows it once, because the loop runs over the gallery and only asks whether each entry is among the names. For the same reason the windows appear in the gallery's order and not in the order of the command line, so the arrangement does not depend on how the options were typed.

The texts have to follow. The opening comment gets both options, and its `--png` entry should speak of the windows shown, since that is no longer always all of them. The usage message gets them too and becomes two lines, as one would be too long. The comment on `MakeWindows` should also say that it honours the options.

A test on the headless backend should pin down four things. A run with one `--window` and `--png` writes that picture and no other. A run without the new options still writes one for each name that `--list` prints. An unknown name ends with 2, names the culprit on standard error and writes no picture, even beside a valid name. Finally, `--list` ends with 0 and its names are each accepted by `--window`.

@@ -1,12 +1,18 @@
 // The gallery of the fill and label library:
 //
-//   flxgallery [--still] [--shots] [--data DIR] [--seconds N] [--png FOLDER]
+//   flxgallery [--still] [--shots] [--data DIR] [--seconds N] [--window NAME]... [--list]
+//              [--png FOLDER]
 //
 // --still      accepted for the screenshot script (nothing in these windows changes by itself), as are
 //              --shots and --data DIR of the gallery of controls (these windows open no dialogs and
 //              list no files)
 // --seconds N  ends after N seconds
-// --png DIR    (headless backend) writes each window's area of the screen to DIR/NAME.png, then ends
+// --window NAME
+//              shows the window of that name alone; given several times, the windows named, in the
+//              gallery's order. A name that no window has is an error (status 2)
+// --list       prints the names of all windows, one per line, and ends without opening any
+// --png DIR    (headless backend) writes the area of the screen of each window shown to DIR/NAME.png,
+//              then ends
 // The backend is chosen as everywhere: VANTOREL_DISPLAY=headless, else SDL when a display is reachable.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +38,9 @@
 struct Options {
   int seconds = -1;
   std::string pngDir;
+  // The names given with --window; none shows every window.
+  std::vector<std::string> windows;
+  bool list = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -48,9 +57,14 @@
       o.seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       o.pngDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+      o.windows.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: flxgallery [--still] [--shots] [--data DIR] [--seconds N] [--png FOLDER]\n");
+                   "usage: flxgallery [--still] [--shots] [--data DIR] [--seconds N] [--window NAME]...\n"
+                   "                  [--list] [--png FOLDER]\n");
       std::exit(2);
     }
   }
@@ -62,13 +76,51 @@
   TForm* form;
 };
 
-// The windows side by side in rows no wider than the layout.
-std::vector<Shown> MakeWindows() {
+// The names of all windows of the gallery, in its order.
+std::vector<std::string> WindowNames() {
+  std::vector<std::string> names;
+  for (const FlxGalleryWindow& w : FlxGalleryWindows()) {
+    names.push_back(w.name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintWindowNames() {
+  for (const std::string& name : WindowNames()) {
+    std::printf("%s\n", name.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Reports every name given with --window that no window has; true when all are known.
+bool CheckWindowNames(const Options& options) {
+  const std::vector<std::string> known = WindowNames();
+  bool ok = true;
+  for (const std::string& name : options.windows) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "flxgallery: no window is named \"%s\" (--list prints the names)\n",
+                   name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The windows the options ask for, side by side in rows no wider than the layout.
+std::vector<Shown> MakeWindows(const Options& options) {
   std::vector<Shown> shown;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
   for (const FlxGalleryWindow& w : FlxGalleryWindows()) {
+    // A window left out takes no room in the rows.
+    if (!options.windows.empty() && !Contains(options.windows, w.name)) {
+      continue;
+    }
     TForm* form = MakeFlxGalleryForm(w, x, y);
     if (x > kGap && x + form->Width() > kLayoutWidth) {
       x = kGap;
@@ -119,11 +171,19 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Neither the list nor a wrong name needs a display.
+  if (options.list) {
+    PrintWindowNames();
+    return 0;
+  }
+  if (!CheckWindowNames(options)) {
+    return 2;
+  }
   Application->Initialize();
   Application->SetTitle("flxgallery");
   CreateFlxApplication();
   plat::Display& display = *plat::CurrentDisplay();
-  std::vector<Shown> windows = MakeWindows();
+  std::vector<Shown> windows = MakeWindows(options);
   for (const Shown& w : windows) {
     w.form->Show();
   }
